A four-cornered face of the smooth surface is lit wrongly in flat shading when its first three corners lie in a line, for example when the second corner sits on a straight side. Its flat normal is taken from those three corners alone, so it becomes (0, 0, 1) whichever way the face points. Such a face should get the flat normal of the part that still has area. The corner data of a single face, the draw arrays and a replayed build must all agree on it. Faces whose first three corners span a triangle, and faces without area, keep today's normal.

The flat normal of a face is worked out in three places: in FaceDrawCorners, in the on-demand fill inside NormalsFor, and in the flat pass of RefillDrawData. All three take the triangle of corners 0, 1 and 2 and make its normal unit length. None of them looks at corner 3, although FaceDrawCorners has already loaded its position. For a planar quad any three corners that are not in a line would do, so the choice matters only when these particular three are in a line.

When they are in a line, the cross product is zero or nearly so. MakeUnit documents what follows: a squared length below 1e-16 gives (0, 0, 1). That is a sensible answer for a triangle without area, because there is nothing better to say about it. For a quad it is wrong, because the other half of the face may be large and well defined. The face is then lit as if it looked along z.

Such quads are easy to come by. A modeller puts a point on a straight side of a triangular patch, and the face has four corners, one of them in the middle of that side. Whether the fault shows depends on which corner the face starts from. With the same outline, one starting corner puts the three collinear points first and another does not. So two faces that look alike can be shaded differently, which makes the cause hard to guess from the picture.

Take the corners (0,0,0), (0,1,0), (0,2,0) and (0,0,2), a face in the plane x = 0. The present code crosses (0,1,0) with (0,2,0), gets the zero vector and stores (0, 0, 1), which lies in the face's own plane. The triangle of corners 0, 2 and 3 crosses (0,2,0) with (0,0,2) and gives (4, 0, 0), which becomes (1, 0, 0). That is the direction the face really has, and it is what I want all three places to answer.

The natural fallback is the triangle of corners 0, 2 and 3. The plan header describes the quad as OpenGL cuts it: 0 1 2, then 0 2 3. If the first triangle has no area, the second is the only one that covers pixels, so its normal is right for everything that is visible. Both triangles run round the face in the same order, so the normal points to the same side as the face's orientation says, and no sign correction is needed.

I considered the cross product of the two diagonals, or a sum of both triangle normals. Either covers the collinear case without a branch, but either also changes the flat normal of every slightly bent quad, and the quads of a subdivided surface are generally not planar. That would alter pictures that are fine today. Trying the second triangle only after the first has failed confines the change to the faces that currently get the made-up direction.

The test for failure has to match MakeUnit. A small HasDirection helper uses the same bound of 1e-16 on the squared length, so a first triangle is passed over only when MakeUnit would replace its normal with (0, 0, 1). I write it as the negation of a less-than comparison on purpose. A normal that is not a number then counts as having a direction and goes on to MakeUnit, which also does not catch it, so bad input spreads as it does now instead of being hidden by the second triangle.

The rule itself goes into one function, FlatNormal, built on TriangleNormal and MakeUnit from the plan header. RefillDrawData already uses exactly that pair, while the other two places call CrUnitTriangleNormal. From the header comments the arithmetic is probably identical, because a replay is meant to match a fresh build bit for bit. Using one function everywhere means that this agreement no longer depends on two implementations staying in step, which matters more once there is a second triangle to choose.

NormalsFor and RefillDrawData also share a loop shape: load a face's corners, work out one normal, store it at four corners. They differ only in where the positions come from. NormalsFor reads them through FaceCorners and the result level, and the replay reads packed positions through the plan's corner list. A template, WriteFlatNormals, that takes the loading step as a callable keeps those two sources and removes the duplicate loop. It converts the normal to float once per face, as the replay does today.

The reversed flat normals need a little care in the replay. Today they are written inside the per-face loop, with a test of negatedFlat_ at each corner. I move them to a loop of their own after the flat array is complete, in the form the reversed smooth normals already have. The values are the same negated floats, and the comment that promises each optional array a pass of its own becomes exact. The loop stays under the cornerFlat_ check, because NormalsFor makes the flat array before the reversed one.

Triangles keep their present result. FaceCorners repeats a triangle's first corner as the fourth, so for a triangle the second cross product is taken with a zero vector and has no direction either. FlatNormal then leaves the first normal in place, and MakeUnit turns it into (0, 0, 1) as before. The same happens to a quad whose two halves both have no area, such as one with all its corners in a line. Nothing in the fallback needs to know how many corners the face has.

An ordinary quad never reaches the second triangle. For (0,0,0), (0,1,0), (0,1,1) and (0,0,1) the first cross product is (1, 0, 0), its squared length is 1, and the answer is (1, 0, 0) both before and after. The extra cost for such a face is at most one squared length and the load of a fourth position, and in a replay it is paid only once a draw has asked for flat normals. The smooth normals are not touched by any of this.

Callers need no change. The drawing layer gets the arrays from NormalsFor, and it and the mesh code also call FaceDrawCorners, with the same signatures as now. What they notice is a different flat normal for the faces described above. The top comment of the source should state the rule, since it is where the draw data is explained, and the remark on the replay's arithmetic should name FlatNormal, because the flat values no longer follow the old three-corner formula.

A test should build a level with the collinear face above and expect (1, 0, 0) from FaceDrawCorners and at each of its four corners in NormalsFor(false, false), with the negated values from NormalsFor(false, true). A second case should move a refined surface's points so that a result face falls into this shape, and compare the replayed flat array with a fresh build float for float. A triangle without area should still answer (0, 0, 1), and a regular quad should keep its present normal.

@@ -5,6 +5,8 @@
 // allocated per frame; the drawing layer sets each material and draws its run. After a
 // build that replayed its plan only the positions and normals are written again: the runs
 // and texture coordinates depend on the topology alone.
+// A face's flat normal is that of its first three corners; when those lie in a line, it
+// is that of the quad's other triangle, the only part of the face that can be seen.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +31,39 @@
   out[0] = static_cast<float>(v.x);
   out[1] = static_cast<float>(v.y);
   out[2] = static_cast<float>(v.z);
+}
+
+// False for a triangle normal that MakeUnit would replace with (0, 0, 1): one whose
+// squared length is below the engine's tiny length.
+inline bool HasDirection(const CrVec3& normal) {
+  return !(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z < 1e-16);
+}
+
+// The unit flat normal of a face from its four corners (a triangle repeats its first).
+// OpenGL cuts the quad into the triangles 0 1 2 and 0 2 3: the first gives the normal,
+// the second only when the first has no area. (0, 0, 1) when neither has any, as for a
+// triangle whose corners lie in a line.
+inline CrVec3 FlatNormal(const CrVec3 corners[4]) {
+  CrVec3 normal = crsurf::TriangleNormal(corners[0], corners[1], corners[2]);
+  if (!HasDirection(normal)) {
+    const CrVec3 other = crsurf::TriangleNormal(corners[0], corners[2], corners[3]);
+    if (HasDirection(other)) normal = other;
+  }
+  crsurf::MakeUnit(&normal);
+  return normal;
+}
+
+// The flat normals of nFaces faces in run order, each written at the face's four corners.
+// load(i, quad) gives the four corner positions of the face at run position i.
+template <class LoadCorners>
+void WriteFlatNormals(int32_t nFaces, LoadCorners load, float* out) {
+  for (int32_t i = 0; i < nFaces; ++i) {
+    CrVec3 quad[4];
+    load(i, quad);
+    float flat[3];
+    StoreFloats(flat, FlatNormal(quad));
+    for (int32_t k = 0; k < 4; ++k, out += 3) std::memcpy(out, flat, sizeof(flat));
+  }
 }
 
 }  // namespace
@@ -179,20 +214,20 @@
   if (smooth && !negate) return cornerNormals_;
   const int64_t corners = int64_t{result_.faces.Count()} * 4;
   if (!smooth && !cornerFlat_) {
-    // As StoreCorner was handed them: the unit normal of each face's first three corners.
+    // As StoreCorner was handed them: each face's FlatNormal at its four corners.
     cornerFlat_ = AllocArray<float>(int64_t{drawCapacity_} * 4 * 3);
     if (!cornerFlat_) {
       CrSetNoMemory();
       return nullptr;
     }
-    for (int32_t i = 0; i < result_.faces.Count(); ++i) {
-      CrVec3 positions[4], flat;
-      int32_t c[4], s[4];
-      FaceCorners(faceOrder_[i], c, s);
-      for (int32_t k = 0; k < 3; ++k) positions[k] = result_.points[c[k]].position;
-      CrUnitTriangleNormal(positions[0], positions[1], positions[2], &flat);
-      for (int64_t k = int64_t{i} * 4; k < int64_t{i} * 4 + 4; ++k) StoreFloats(cornerFlat_ + k * 3, flat);
-    }
+    WriteFlatNormals(
+        result_.faces.Count(),
+        [this](int32_t i, CrVec3* quad) {
+          int32_t c[4], s[4];
+          FaceCorners(faceOrder_[i], c, s);
+          for (int32_t k = 0; k < 4; ++k) quad[k] = result_.points[c[k]].position;
+        },
+        cornerFlat_);
   }
   if (!negate) return cornerFlat_;
   float*& negated = smooth ? negatedNormals_ : negatedFlat_;
@@ -212,7 +247,7 @@
   int32_t c[4], s[4];
   const int32_t n = FaceCorners(face, c, s);
   for (int32_t k = 0; k < 4; ++k) positions[k] = result_.points[c[k]].position;
-  CrUnitTriangleNormal(positions[0], positions[1], positions[2], flat);
+  *flat = FlatNormal(positions);
   for (int32_t k = 0; k < n; ++k) {
     // At corner k the side leaving is side k, the one entering side k - 1.
     normals[k] = CornerNormal(c[k], s[k], s[(k + n - 1) % n]);
@@ -283,7 +318,8 @@
   const int64_t corners = int64_t{result_.faces.Count()} * 4;
   // One pass over the corners for the arrays every draw uses; the flat and reversed ones
   // only when a draw has asked for them, each in a pass of its own, so that the common
-  // case tests nothing per corner. The arithmetic is StoreCorner's and CornerNormal's.
+  // case tests nothing per corner. The arithmetic is CornerNormal's for the smooth normals
+  // and FlatNormal's for the flat ones, as in FaceDrawCorners.
   float* outPosition = cornerPositions_;
   float* outNormal = cornerNormals_;
   // A corner whose fan an earlier corner of its point has summed takes that one's values.
@@ -314,17 +350,15 @@
     StoreFloats(outNormal, n);
   }
   if (cornerFlat_) {
-    for (int64_t face = 0; face < corners / 4; ++face) {
-      const int32_t* c = faceCorners + 4 * face;
-      CrVec3 flat = TriangleNormal(at[c[0]], at[c[1]], at[c[2]]);
-      MakeUnit(&flat);
-      const float f[3] = {static_cast<float>(flat.x), static_cast<float>(flat.y), static_cast<float>(flat.z)};
-      for (int64_t j = face * 12; j < face * 12 + 12; j += 3) {
-        for (int32_t k = 0; k < 3; ++k) cornerFlat_[j + k] = f[k];
-        if (negatedFlat_)
-          for (int32_t k = 0; k < 3; ++k) negatedFlat_[j + k] = -f[k];
-      }
-    }
+    WriteFlatNormals(
+        result_.faces.Count(),
+        [at, faceCorners](int32_t i, CrVec3* quad) {
+          const int32_t* c = faceCorners + int64_t{i} * 4;
+          for (int32_t k = 0; k < 4; ++k) quad[k] = at[c[k]];
+        },
+        cornerFlat_);
+    if (negatedFlat_)
+      for (int64_t j = 0; j < corners * 3; ++j) negatedFlat_[j] = -cornerFlat_[j];
   }
   if (negatedNormals_)
     for (int64_t j = 0; j < corners * 3; ++j) negatedNormals_[j] = -cornerNormals_[j];
